When the full-speed frame test meets an unexpected dispatch fallback, its failure gives only the bank and address. It should also say why the fallback happened, how often and in which frames. The test should fail too if fallback sites were dropped, since those go unchecked today.

After the frames have run, the test walks `ctx->fallback_sites` up to `fallback_site_count` and fails for any address outside the seven bytes starting at `guest::decomp_emit_routine`. The failure text is only `bank:address` in hex. That tells me where translated code fell back, but not whether the address, its bank or its page lacks a translation, or whether it happened once or throughout the run. `GBFallbackSite` already records all of this in `reason`, `entries`, `first_frame` and `last_frame`, so the test discards what the next person needs first.

The second gap concerns coverage. The site table has a fixed capacity of 256, and the context keeps a separate `fallback_sites_dropped` counter, which probably grows once the table is full. A dropped site is not among the entries the loop reads, so an unexpected fallback there would pass unnoticed. Expecting the counter to be zero closes that hole. On a healthy run, the only accepted sites lie in seven consecutive addresses, so the table should stay far from full and the new expectation should hold.

I translate the reason into words with a small `switch` over the `GBDispatchFallbackReason` values, because a bare 2 in a failure would send the reader to the header. An unknown value gets its own text, so a reason added later still gives a readable message. The accepted address range stays exactly as it is. The counts and frames must be printed in decimal, so the stream has to leave `std::hex` after the address; otherwise 40 entries would read as 28.

Take a site with bank 1, address 0x4783, reason 2, 40 entries, first frame 12 and last frame 51. Today the failure reads `fallback at 1:4783`. With the change it reads `fallback at 1:4783 (bank not compiled), entered 40 times in frames 12-51`. A site at `guest::decomp_emit_routine + 6` still passes without a message, and one at `+ 7` still fails. If three sites were dropped and every stored one were acceptable, the loop would report nothing today, whereas the new expectation fails and says that the table left sites out.

@@ -10,6 +10,17 @@
 void press(uint8_t buttons) {
     g_joypad_buttons = static_cast<uint8_t>(~buttons & 0x0F);
     g_joypad_dpad = static_cast<uint8_t>(~(buttons >> 4) & 0x0F);
+}
+
+// A GBDispatchFallbackReason in words, for failure messages.
+const char* fallback_reason(uint32_t reason) {
+    switch (reason) {
+        case GB_FALLBACK_ADDRESS_NOT_COMPILED: return "address not compiled";
+        case GB_FALLBACK_BANK_NOT_COMPILED: return "bank not compiled";
+        case GB_FALLBACK_PAGE_NOT_COMPILED: return "page not compiled";
+        case GB_FALLBACK_WRITABLE_HRAM: return "writable HRAM";
+    }
+    return "unknown reason";
 }
 
 // From reset to the first pass of the main loop.
@@ -381,10 +392,13 @@
     GBContext* ctx = translated.ctx();
     // The only guest code outside the translation: the decompressor's output routine in WRAM (D099-D09F).
     for (uint16_t i = 0; i < ctx->fallback_site_count; ++i) {
-        const uint16_t address = ctx->fallback_sites[i].address;
-        if (address < guest::decomp_emit_routine || address > guest::decomp_emit_routine + 6)
-            ADD_FAILURE() << "fallback at " << std::hex << ctx->fallback_sites[i].bank << ":" << address;
-    }
+        const GBFallbackSite& site = ctx->fallback_sites[i];
+        if (site.address < guest::decomp_emit_routine || site.address > guest::decomp_emit_routine + 6)
+            ADD_FAILURE() << "fallback at " << std::hex << site.bank << ":" << site.address << std::dec << " ("
+                          << fallback_reason(site.reason) << "), entered " << site.entries << " times in frames "
+                          << site.first_frame << "-" << site.last_frame;
+    }
+    EXPECT_EQ(ctx->fallback_sites_dropped, 0u) << "the site table left out fallbacks, which were not checked";
     EXPECT_GE(ctx->completed_frames, 299u);
     EXPECT_EQ(translated.peek(guest::rom_bank_shadow), 1);
     EXPECT_GT(translated.ctx()->pc, 0x01E5);  // in the main loop
